Some confirmed settings are dropped without a word. If OK in the paper dialog yields a paper that cannot be written, the page stays as it was with no explanation. A text font confirmed without a family name or a positive size is skipped just as quietly, and a failed save of the options taken from the multi-part reformat goes unnoticed. Users need to be told in these three cases what was not taken and what still applies. Code that sets a paper directly should get the same notice when it asks for messages. Results and written text must stay unchanged.

Three paths in this code take a setting that the user has confirmed, decide against it or fail to store it, and say nothing. In the paper dialog path, `info.CanBeWritten()` being false leads straight to `return false`. In the text font loop, a font with an empty `FamilyName` or a `Size` that is not above 0 meets `continue`. In `UpdateApplicationOptionsFromReformatSysteLineLayoutParams`, the result of `options.SaveToFile()` is thrown away.

The refusals themselves are right. A paper that the ".Options" reader would refuse must not reach the text, and a font line without a family name is no use to anyone. What is missing is the notice. The dialog has already closed with OK, so the user is left comparing the page with what they typed and guessing whether the program ignored them or they mistyped something.

`ShowMessage` is the natural channel. It is a static member of the form, and `MessageHook` exists so that tests can read messages instead of meeting a box. I keep the wording in small functions in the unnamed namespace, which return a `QString` and show nothing themselves. The header can then stay as it is, and the decision to speak remains in each operation, next to the condition that causes it.

For the paper I want the message to give both the refused values and the values that stay in force. I avoid describing individual fields and use the text that the option item itself produces through `GetValuesText()`, since that is the form the values have in the document. The dialog path already builds two option items to compare their texts, so a helper `PaperValuesText` can serve both the message and the comparison. The comparison keeps its meaning: it is still made on written text, so a difference that does not show there still counts as no change.

The present paper has to be read after the dialog closes, because the immediate buttons may have changed the document while it was open. The current code already does this for the comparison. I take one copy at that point, before the `CanBeWritten` test, and use it for both purposes. The message then names the paper the document really has at that moment, not the one it had when the dialog opened.

I consider opening the paper dialog again with the refused values so that they can be corrected. That is friendlier in theory, but a hook that always answers true with the same bad paper would never get out of the loop. It would also change how the operation ends. One message followed by the same `false` is the smaller step.

The overload that takes a finished paper has a `bShowMessage` argument, which at present is only handed on to `_Operation_SetupPaper`. A refused paper returns before that call, so a caller who asks for messages gets none. I separate the two reasons for returning: a missing editor stays silent, while an unwritable paper is reported if `bShowMessage` is true. With `bShowMessage` false the overload remains as quiet as it is now.

For text fonts, the question is which skipped entries deserve a mention. The loop visits all usages from `fuDefault` up to `cZvk4FontUsageCount`, and a usage whose font in effect is already unusable would come back from the dialog in the same state without the user touching it. Reporting it would be noise. So I collect a usage only when the new font is unusable and the present one is usable, which necessarily means that the dialog's result differs from what was there.

A concrete case: a usage has the family "Serif" at size 12, and the result holds an empty family at size 12. Under the present lines the condition is true at its first operand, the loop continues, and the operation returns true with no trace of the skip. Under the new lines `FontCanBeWritten(font)` is false and `FontCanBeWritten(was)` is true, so the line for "Serif" at 12 joins the list. The usage is still not written, the result is still true, and one message follows. If the family is "Serif" but the size is 0, the outcome is the same.

I list the line of the font that stays, `was.ToABCText()`, and not the line of the refused one. A line built from an empty family name would probably look broken, while the kept line is well formed and tells the user what remains in effect. The predicate demands a size greater than 0.0f, so a size that is not a number also fails, exactly as the present negated comparison arranges.

Many fonts could be refused at once, and a box with a line for each could become taller than a small screen. I cap the list at 10 lines, give the total in the first sentence and end with an ellipsis when something is left out. With 12 refused fonts the user reads the number 12, ten lines and the ellipsis; with exactly 10 there are ten lines and no ellipsis. The message comes after `ApplyReplaceItems`, so the accepted fonts are already in the text when the box opens.

The reformat path needs no new wording. `ApplicationOptionsNotSavedMessage` already takes the file name, and its text should fit here too, because the live options have been changed before the save is tried and so hold for this run. I store the result of `SaveToFile()`, rebuild the part names as now, and only then report. A message box probably lets the window repaint behind it, and the name list should not be stale while that happens.

Return values do not move anywhere. The paper paths still give false for a refused paper and true for an unchanged one, the font operation still gives true after OK, and the reformat method returns nothing. The text handed to the editor is the same too, since the writable fonts pass through the same comparison and the refused ones are skipped as before. What a caller can notice is the message alone.

Tests should set `MessageHook` and count messages. An unwritable paper through `SetupPaperHook` should give false, unchanged text and one message, and the overload should speak with `bShowMessage` true and stay silent with false. For fonts, I would mix one good change with one emptied family and expect the good line written, one message and a true result, then check the cap on either side of 10. A failed options save through the reformat method should give one message while the changed options remain in force. Any existing test that feeds bad values through these hooks still has to be checked for a `MessageHook`, because it would now meet a message.

@@ -57,6 +57,47 @@
         .arg(QDir::toNativeSeparators(AFileName));
 }
 
+// The most fonts listed in one message; a longer list would outgrow a small screen.
+constexpr int cMaxKeptFontLines = 10;
+
+// The paper's values as its ".Options" item gives them.
+QString PaperValuesText(const TrecZvk4DocOptionsParam_Paper& APaper)
+{
+    TrecZvk4ABCParseInfo_OptionItem item;
+    item.Initialize_Paper();
+    item.Param_Paper = APaper;
+    return item.GetValuesText();
+}
+
+// For a paper that may not be written: the refused values first, then those that stay in force.
+QString PaperNotWrittenMessage(const TrecZvk4DocOptionsParam_Paper& ARefused,
+                               const TrecZvk4DocOptionsParam_Paper& ACurrent)
+{
+    return QStringLiteral("纸张设置无效，没有写入文档：\r\n%1\r\n\r\n文档仍使用原来的纸张：\r\n%2")
+        .arg(PaperValuesText(ARefused), PaperValuesText(ACurrent));
+}
+
+// True for a font with a family name and a positive size. A size that is not a number fails too.
+bool FontCanBeWritten(const TrecZvk4ABCParseInfo_FontInfo& AFont)
+{
+    return !AFont.FontInfo.FamilyName.isEmpty() && AFont.FontInfo.Size > 0.0f;
+}
+
+// For text fonts that were not taken from the dialog. AKeptLines holds the ".Fonts" lines of the
+// fonts that stay in their place; the message gives their number and the first of them.
+QString TextFontsNotWrittenMessage(const QStringList& AKeptLines)
+{
+    const int count = int(AKeptLines.size());
+    const int shown = qMin(count, cMaxKeptFontLines);
+    QString text =
+        QStringLiteral("有 %1 项字体缺少字体名称或字号无效，没有写入文档，仍使用原来的字体：\r\n").arg(count);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + AKeptLines.at(i);
+    if (shown < count)
+        text += QStringLiteral("\r\n……");
+    return text;
+}
+
 } // namespace
 
 // --- program options -------------------------------------------------------------------------
@@ -134,19 +175,18 @@
     info.Value = DocOptions_Current().Param_Paper;
     if (!(SetupPaperHook ? SetupPaperHook(info.Value) : ::ExecuteSetupPaper(info, this)))
         return false;
-    // A paper the ".Options" reader would refuse is never written.
+    // The document's paper as it is now: the immediate buttons may have changed it.
+    const TrecZvk4DocOptionsParam_Paper current = DocOptions_Current().Param_Paper;
+    // A paper the ".Options" reader would refuse is never written. The dialog has closed with OK
+    // by now, so the user is told that the old paper stays.
     if (!info.CanBeWritten())
-        return false;
-    TrecZvk4ABCParseInfo_OptionItem item;
-    item.Initialize_Paper();
-    item.Param_Paper = info.Value;
-    // Compared with the document as it is now: the immediate buttons may have changed it.
-    TrecZvk4ABCParseInfo_OptionItem was;
-    // Both items are compared by the text they would write, not field by field, so a difference
+    {
+        ShowMessage(PaperNotWrittenMessage(info.Value, current));
+        return false;
+    }
+    // Both papers are compared by the text they would write, not field by field, so a difference
     // that doesn't show in the written values counts as no change.
-    was.Initialize_Paper();
-    was.Param_Paper = DocOptions_Current().Param_Paper;
-    if (item.GetValuesText() == was.GetValuesText())
+    if (PaperValuesText(info.Value) == PaperValuesText(current))
         return true;
     return _Operation_SetupPaper(info.Value, true, true);
 }
@@ -159,8 +199,15 @@
     // paper first.
     TZvk4FormEditOptions_SetupPaper info;
     info.Value = APaper;
-    if (!FABCSynRichEdit || !info.CanBeWritten())
-        return false;
+    if (!FABCSynRichEdit)
+        return false;
+    if (!info.CanBeWritten())
+    {
+        // The same notice as after the dialog, but only for a caller that wants messages.
+        if (bShowMessage)
+            ShowMessage(PaperNotWrittenMessage(APaper, DocOptions_Current().Param_Paper));
+        return false;
+    }
     return _Operation_SetupPaper(APaper, bShowMessage, bAddUndoItem);
 }
 
@@ -237,6 +284,8 @@
     // Invalid here means that no new usage has been met yet; the loop tests this to tell the first
     // insertion from later ones.
     insertion.SetToInvalid();
+    // The present lines of the fonts for which the dialog gave nothing usable, for the message.
+    QStringList keptLines;
     for (int i = fuDefault; i < cZvk4FontUsageCount; ++i)
     {
         const auto usage = TZvk4FontUsage(i);
@@ -248,8 +297,16 @@
         // then answers whether the written line would change.
         was = font;
         was.FontInfo = current[usage];
-        // Unusable fonts and those the item would write as they are now stay out.
-        if (font.FontInfo.FamilyName.isEmpty() || !(font.FontInfo.Size > 0.0f) || font.ToABCText() == was.ToABCText())
+        // Unusable fonts stay out. Only one that would have taken the place of a usable font is
+        // reported: a usage that had no usable font before wasn't spoilt in the dialog.
+        if (!FontCanBeWritten(font))
+        {
+            if (FontCanBeWritten(was))
+                keptLines.append(was.ToABCText());
+            continue;
+        }
+        // Fonts the item would write as they are now stay out as well.
+        if (font.ToABCText() == was.ToABCText())
             continue;
         // A usage the section already has gives a range with a length, which is replaced. A new
         // one gives an empty range, an insertion.
@@ -273,6 +330,10 @@
     ABC_TextReplaceItems_Add(items, insertion);
     if (!ABC_TextReplaceItems_IsEmpty(items))
         ApplyReplaceItems(items, nullptr, nullptr, false);
+    // Told last, when the usable fonts are already in the text. The result stays true, as the
+    // dialog was answered with OK.
+    if (!keptLines.isEmpty())
+        ShowMessage(TextFontsNotWrittenMessage(keptLines));
     return true;
 }
 
@@ -381,14 +442,18 @@
 void TFormZvk4Main::UpdateApplicationOptionsFromReformatSysteLineLayoutParams(
     const TrecZvk6SystemLineLayoutParams& Params)
 {
-    // Changes the live options directly, then saves them. The part name list is rebuilt last,
-    // because it is read from the options just changed.
+    // Changes the live options directly, then saves them. The part name list is rebuilt after
+    // that, because it is read from the options just changed.
     TrecZvk4ApplicationOptions& options = ApplicationOptions_Current();
     options.System.DefaultBraceStyle = Params.BraceStyle;
     options.System.bEnablePartName = Params.bWithPartNames;
     options.System.SetPartNameList(Params.PartNames);
-    options.SaveToFile();
+    const bool bSaved = options.SaveToFile();
     UpdatePartNameInfo();
+    // Unsaved, the options still hold for this run. The message waits for the rebuilt list, so
+    // that the form has no outdated names while the message is open.
+    if (!bSaved)
+        ShowMessage(ApplicationOptionsNotSavedMessage(TrecZvk4ApplicationOptions::OptionsFileName()));
 }
 
 void TFormZvk4Main::UpdatePartNameInfo()
